The font list in the Religious/Foreign Name dialog can misrepresent the font that the form holds. If two installed fonts have names that differ only in case, choosing the later one makes the list jump to the earlier one. If the chosen font is not in the list at all, the list is blank and the user cannot tell which font is set. The list should show the exact entry when there is one, and otherwise still match regardless of case. When no entry matches, it should show the missing font's name without adding it as a choice.

The dialog is meant to be a view of the form, so after each choice showForm writes the form's state back onto the controls. For the font list it calls findText on m_form.chosenFont with Qt::MatchFixedString and passes the result to setCurrentIndex. That single lookup has two faults: it can pick the wrong entry, and when it finds nothing it discards the name it was looking for.

The first fault comes from the match flag. Qt::MatchFixedString on its own ignores case, and findText returns the first entry that satisfies it. Suppose the list holds "COURIER" at index 3 and "Courier" at index 4, and the user picks index 4. The handler passes "Courier" to chooseFont, and the form probably keeps that spelling as chosenFont. showForm then looks up "Courier", gets 3, and the combo moves to "COURIER". The form holds one font while the list claims another.

The second fault concerns a name that is absent from the list. With chosenFont set to "Old Script" and no such entry, findText returns -1 and the combo has nothing selected, so it is drawn blank. An empty chosenFont looks exactly the same, although the two states mean different things. A missing name is a realistic case, because the settings table travels with each family file and includes a slot for the foreign font name, so a file can arrive on a machine that lacks the font. Whether the form copies that slot into chosenFont unchanged still has to be checked, but the view should cope with any name the form gives it.

I cannot simply switch to a case-sensitive match. The program itself spells the Hebrew font "Alefbet" in one constant and "alefbet" in the value it stores, so stored names do differ in case from the names that fonts report. Therefore I try the exact name first and use the existing case-insensitive lookup only when that fails. In the example, "Courier" now gives 4 and "COURIER" gives 3, while "alefbet" still finds an entry named "Alefbet". When only one spelling is in the list, the result is the same as before.

For the absent name I considered adding an entry to the combo. That would offer the user a font that the form did not list, and it would break the rule stated in the constructor that showForm never adds or removes entries. An editable combo would let the user type arbitrary names. QComboBox's placeholder text fits better: it is drawn only while no entry is selected, it does not appear among the choices, and currentIndex stays -1 with an empty currentText. For "Old Script" the index is therefore still -1, but the closed list now reads "Old Script".

The order of the two setters matters. Clearing the placeholder while the index is -1 can make QComboBox select its first entry by itself. If I set the index first and the placeholder second, an empty chosenFont could end up showing entry 0. So I set the placeholder first and let setCurrentIndex have the last word. The placeholder is emptied whenever an entry matches, so no stale name survives from an earlier state.

Both setters have to run with the combo's signals blocked, as setCurrentIndex does today, so that any intermediate index change stays unnoticed. The lookup and the display now belong together, so I put them in two small helpers beside the existing label helper, and showForm just hands over the combo and the name. The constructor's comment about filling the combo should say what happens to a name that the list lacks, and so should the description at the top.

A test should build the dialog with two names that differ only in case, set chosenFont to the second, call showForm and expect the second index. It should also check that a name differing only in case from a single entry still selects it. For an absent name it should expect index -1, an unchanged count and that name as placeholder text. Finally, it should move from the absent name to an empty one and expect -1 with an empty placeholder, which guards the order of the setters.

@@ -2,10 +2,11 @@
  * Builds the Form15 dialog and keeps it as a view of a ForeignNameForm, which holds the real
  * state. Each radio option and the font list passes the user's choice to the form, with the
  * prompter for any messages, and then calls showForm so the controls show whatever the form
- * decided. The font list is filled once, from the form's font names, when the dialog is built. OK
- * asks the form's ok() with the prompter and busy indicator, and accepts only when that returns
- * true. The dialog keeps references to the form, prompter and indicator, so all three must outlive
- * it.
+ * decided. The font list is filled once, from the form's font names, when the dialog is built. A
+ * chosen font that is missing from the list is still shown by name, but it is not offered as a
+ * choice. OK asks the form's ok() with the prompter and busy indicator, and accepts only when that
+ * returns true. The dialog keeps references to the form, prompter and indicator, so all three must
+ * outlive it.
  */
 #include "forms/qt/foreignnamedialog.h"
 
@@ -31,6 +32,26 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString qt(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The entry of the font list for a font name, or -1 when there is none. An entry spelled exactly
+// like the name wins, since two fonts may differ only in case; failing that, the first entry that
+// matches without regard to case is taken.
+int fontEntry(const QComboBox *fonts, const QString &name) {
+    const int exact = fonts->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (exact >= 0) return exact;
+    return fonts->findText(name, Qt::MatchFixedString);
+}
+
+// Shows a font name in the font list without counting as a user choice. A name that is not in the
+// list leaves no entry selected and appears as the placeholder text.
+void showFont(QComboBox *fonts, const QString &name) {
+    const QSignalBlocker block(fonts);
+    const int entry = fontEntry(fonts, name);
+    // The placeholder goes first: clearing it while nothing is selected can make the combo select
+    // its first entry, which setCurrentIndex then puts right.
+    fonts->setPlaceholderText(entry < 0 ? name : QString());
+    fonts->setCurrentIndex(entry);
 }
 
 // Each label gets an object name, so it can be looked up by name with findChild.
@@ -84,7 +105,8 @@
     m_fonts->setObjectName(QStringLiteral("Combo1"));
     m_fonts->setEditable(false);
     m_fonts->setMinimumContentsLength(24);
-    // The combo is filled only here; showForm selects an entry but never adds or removes one.
+    // The combo is filled only here; showForm selects an entry but never adds or removes one. A
+    // chosen font that has no entry is shown as placeholder text instead.
     for (const std::string &name : m_form.fonts)
         m_fonts->addItem(qt(name));
     // activated fires only on a user choice, not on the setCurrentIndex call in showForm, so
@@ -167,12 +189,7 @@
     m_currentFont->setVisible(m_form.currentFontVisible);
     m_changeLabel->setText(qt(m_form.changeLabel));
     m_fonts->setVisible(m_form.fontListVisible);
-    {
-        const QSignalBlocker block(m_fonts);
-        // MatchFixedString compares without regard to case. A font that is not in the list gives
-        // -1, which leaves the combo with no entry selected.
-        m_fonts->setCurrentIndex(m_fonts->findText(qt(m_form.chosenFont), Qt::MatchFixedString));
-    }
+    showFont(m_fonts, qt(m_form.chosenFont));
     // The sample starts from the dialog's font. An empty sampleFont keeps that font's family, and
     // the size is always 12 points, bold.
     QFont sample = font();
